GetStringValue finds a version string only under the first pair of a file's translation table, or under combinations of that pair with the user's default language and code page 1252. A resource that declares several translations and keeps a string under a later one therefore yields an empty value, although the file names the place itself. Such a string should be found, with translations closest to the user's language preferred among the later ones. Strings that are found today must keep their value. GetProductVersion should benefit too, because callers derive version numbers from it.

Create asks for \VarFileInfo\Translation, checks that the result holds at least 2 * sizeof(WORD) bytes, and copies pair[0] and pair[1] into language_ and code_page_. The comment there says plainly that further pairs are ignored. GetStringValue then builds four candidates from that single pair, the user's default language and 1252, and returns an empty string when all four miss. The rest of the table is thus never consulted, even though it is the resource's own statement of which translations it carries.

The need shows with a small example. Suppose the table holds 0x0409/1200 followed by 0x0407/1200, ProductVersion exists only under the second pair, and the user's language is 0x0409. The present code tries 040904b0 twice, since the language and the user's language coincide, and then 040904e4 twice. All of these miss, so the caller gets an empty string. With the new lines, the search goes on to the pair at index 1, queries 040704b0 and returns the version that is stored there.

An empty result is awkward for callers because it looks the same as a file that has no such string. The Internet Explorer version code passes the result of GetProductVersion straight to LeadingVersionNumber, so it has nothing to parse in that case. GetProductVersion goes through GetStringValue, so extending the search there covers both without separate treatment.

I keep the four existing candidates first and in their present order, and look at the remaining pairs only after they have all missed. The first hit wins, so putting a later pair ahead of any of them could change a value that somebody gets today. Placed behind them, the new search can only turn a miss into a hit. It also means that a lookup which succeeds among the four does no extra work.

Among the remaining pairs, plain table order would be the simplest choice, but it ignores the user's language, which the existing candidates already take into account. I therefore rank them in three groups: the same language identifier, the same primary language, and everything else. PRIMARYLANGID from the Windows headers gives the primary language, so no language table of my own is needed. Within a group the order of the table decides, which keeps the result predictable.

A second example shows why the middle group is worth having. Take a user language of 0x0c07 and a table of 0x0409/1200, 0x040c/1200 and 0x0407/1200, with FileDescription present only under the last two. Today the candidates are 040904b0, 0c0704b0, 040904e4 and 0c0704e4, and the result is empty. In the new search no later pair has the exact language, but 0x0407 and 0x0c07 share the primary language 0x07. The text under 040704b0 is therefore returned before the one under 040c04b0, although 0x040c stands earlier in the table.

The obvious alternative is to store all pairs in the object when Create runs. That needs a new member in the class, and it copies data that already sits in block_ for the object's whole life. Reading the table again from block_ costs one more query, and only when the first four candidates have missed. The pointer that comes back is used within the call and not kept, so it adds no new lifetime rule to the one that fixed_ already imposes on the buffer.

Another route would be to walk the string tables in the raw block and discover whatever is there, declared or not. That would find more, but it means parsing the resource layout by hand beside an API that answers lookups already. I prefer to trust the translations that the file declares. A string under an undeclared pair that the first four candidates do not reach remains a miss, as it is now.

Since two functions now read the table, the query and the conversion from bytes to pairs belong in one helper, ReadTranslations. It divides the byte length by the size of a two-WORD struct, so an incomplete pair at the end is not counted. Create treats a count of 0 as failure, which matches the present test: a failed query, a null pointer or fewer than 4 bytes all still give a null result. With one pair or more, language_ and code_page_ get the same two words as before.

A table with exactly one pair makes the new loop do nothing, because it starts at index 1; index 0 is already the first of the four candidates. A later pair may repeat one of those candidates, for instance the user's language under 1252. It is then looked up a second time and misses again, which is harmless, and filtering it out would add more code than it saves. A string that consists only of its terminator still counts as a hit, so an empty value under an early candidate still ends the search, and the same rule holds for the later pairs.

The search runs without building a list: it passes over the table once for each of the three groups and queries each later pair in only one of them. A name that exists nowhere costs one table query plus one lookup per later pair on top of the present four. I consider that acceptable for version tables, which are probably short. It also avoids a new allocation before a value is found.

Tests should pin a resource whose second pair alone has ProductVersion, and one where two later pairs compete, so that the order of the groups is fixed. The second needs pairs that are chosen relative to the language of the machine that runs the test. A case where the first pair and a later pair both have the string should confirm that the first still wins. The existing check of FileDescription on the lang_1252 fixture expects a non-empty value and is found before the new search starts. It remains to be checked that no fixture with several pairs expects an empty product version, and that the comment on the declaration of GetStringValue does not describe a narrower search.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource into one buffer and answers lookups in it. Create fills the
- * buffer, then takes the translation pair and the fixed part out of it; GetStringValue later
- * combines that pair with other candidates and hands each to QueryString. The version.dll
+ * buffer, then takes the first translation pair and the fixed part out of it; GetStringValue later
+ * combines that pair with the user's language and code page 1252, falls back to the other pairs of
+ * the translation table, and hands each candidate to QueryString. The version.dll
  * functions are looked up once and shared through Api(). Query results point into the buffer, so
  * it must not be resized after Create has stored fixed_.
  */
@@ -9,11 +10,24 @@
 
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "util/out_of_memory.h"
 #include "util/system_library.h"
 
 namespace {
+
+// One entry of the translation table, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The whole pairs of a translation table. `pairs` points into the block that was queried.
+struct TranslationTable {
+  const Translation* pairs = nullptr;
+  size_t count = 0;
+};
 
 // version.dll is not one of the system's known DLLs, so it is loaded from the
 // system folder by full path rather than through the import table.
@@ -44,6 +58,29 @@
   return api;
 }
 
+// The translation table of the version resource in `block`; its count is 0 when there is none.
+TranslationTable ReadTranslations(const VersionApi& api, const std::vector<BYTE>& block) {
+  TranslationTable table;
+  void* data = nullptr;
+  UINT length = 0;
+  if (api.query(block.data(), L"\\VarFileInfo\\Translation", &data, &length) && data) {
+    table.pairs = static_cast<const Translation*>(data);
+    // The length is in bytes. The division drops an incomplete pair at the end.
+    table.count = length / sizeof(Translation);
+  }
+  return table;
+}
+
+// How close the language of a translation is to the user's, best first.
+enum class LanguageMatch { kExact, kSamePrimary, kOther };
+
+LanguageMatch MatchLanguage(WORD language, WORD user_language) {
+  if (language == user_language) return LanguageMatch::kExact;
+  // The same language as spoken in another region, such as 0x0407 for a user with 0x0c07.
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(user_language)) return LanguageMatch::kSamePrimary;
+  return LanguageMatch::kOther;
+}
+
 }  // namespace
 
 std::unique_ptr<FileVersionInfo> FileVersionInfo::Create(const wchar_t* path) {
@@ -59,17 +96,12 @@
   if (!RunWithinMemory([&] { result->block_.assign(size, 0); })) return nullptr;
   if (!api.info(path, 0, size, result->block_.data())) return nullptr;
 
-  void* translation = nullptr;
-  UINT length = 0;
-  // The table is an array of WORD pairs and length is in bytes, so one pair needs 4. Further pairs
-  // are ignored.
-  if (!api.query(result->block_.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-      !translation || length < 2 * sizeof(WORD)) {
-    return nullptr;
-  }
-  const WORD* pair = static_cast<const WORD*>(translation);
-  result->language_ = pair[0];
-  result->code_page_ = pair[1];
+  // The first pair is the file's main translation and is stored. GetStringValue reads the further
+  // pairs from the block when it needs them.
+  const TranslationTable table = ReadTranslations(api, result->block_);
+  if (table.count == 0) return nullptr;
+  result->language_ = table.pairs[0].language;
+  result->code_page_ = table.pairs[0].code_page;
 
   void* fixed = nullptr;
   UINT fixed_length = 0;
@@ -101,6 +133,8 @@
 std::wstring FileVersionInfo::GetStringValue(const wchar_t* name) const {
   if (!name) return std::wstring();
   const WORD user_language = ::GetUserDefaultLangID();
+  // The file's main language and the user's, under the file's code page and then under 1252. These
+  // go before the further pairs of the translation table.
   const WORD tries[4][2] = {{language_, code_page_},
                             {user_language, code_page_},
                             {language_, 1252},
@@ -111,6 +145,18 @@
     // terminator counts as a hit and ends the search with an empty value.
     if (QueryString(pair[0], pair[1], name, &value)) return value;
   }
+  // The resource may keep the string under a further pair that it declares. Those closest to the
+  // user's language are tried first, and equally close ones in the order of the table.
+  const TranslationTable table = ReadTranslations(Api(), block_);
+  for (LanguageMatch wanted :
+       {LanguageMatch::kExact, LanguageMatch::kSamePrimary, LanguageMatch::kOther}) {
+    // Pair 0 is language_ and code_page_, which have been tried above.
+    for (size_t i = 1; i < table.count; ++i) {
+      const Translation& further = table.pairs[i];
+      if (MatchLanguage(further.language, user_language) != wanted) continue;
+      if (QueryString(further.language, further.code_page, name, &value)) return value;
+    }
+  }
   return std::wstring();
 }
 
